ChildRun::run() can report success for a program whose result it does not have. If the fork fails, or the wait for the child is interrupted or fails, status comes out as 0 and a test can pass on it. A run that stops because there is no pseudo-terminal returns whatever an earlier run on the same object left in status, and leaves open any side it had opened. A run without a real result should fail the test and give status -1, an interrupted wait should still yield the child's true status, and a capture of terminal output cut short by a read error should fail the test too.

The weak point is how run() treats wstatus. It is initialised to 0, waitpid is called once, its return value is dropped, and the status is then computed from wstatus. A wstatus of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So whenever waitpid writes nothing, the run looks like a program that finished cleanly, which is the worst possible default for a helper that tests rely on.

The first way to get there is a failed fork. The present code only separates child == 0 from everything else, so a return of -1 falls through to the parent's path. With errorOnTerminal set, the parent closes secondary and reads primary, which probably ends at once because no process holds the other side. Then it calls waitpid with -1.

For waitpid, -1 does not mean an invalid process; it means any child. If the test process has no other child, the call fails with ECHILD, wstatus stays 0 and status becomes 0. If there is another child, it is worse: this run waits for that child, takes its exit status as its own, and whoever started that child can no longer collect it.

The second way is an interrupted wait. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Suppose the child later exits with 1. Under the present lines wstatus is still 0, so status is 0, and the child has not even finished when its output is collected. The read loop just above already continues on EINTR, so the wait should do the same.

The third problem is the early return after the "no pseudo-terminal" failure. It returns status, which is -1 on a fresh ChildRun but belongs to the previous run on a reused one. If that previous run exited with 3, this call returns 3; if it exited with 0, it returns 0. The test is marked as failed in that case, but the value and the other results still describe a program that was not started this time.

I therefore reset the results at the top of run(), before anything can fail: status to -1, seconds to 0, err to empty. The header already uses -1 and 0 as the initial values, so a run that breaks off looks the same as one that never happened. The err.clear() after the fork then has no purpose and goes away. The reset has to come first because any later position leaves some early exit with old values.

The captured out needs more care. The existing comment near the end says that with stdoutPath set, the file is left for the caller and out is not touched. Clearing out unconditionally would break that, so I clear it only when stdoutPath is empty. A caller who redirects standard output keeps whatever out held before, as today.

For the fork I add a branch for child < 0 directly after the call. It saves errno first, because streaming a gtest message or closing descriptors may overwrite it. Then it records a failure with the program and the reason, closes the terminal and returns status, which is -1 by then. Under the present lines the same failed fork with no other child around yields 0 and records nothing. I choose ADD_FAILURE over an exception because the missing pseudo-terminal is already reported that way.

That branch needs to close both sides of the terminal, and the "no pseudo-terminal" exit needs it too. openTerminal can fail with primary already open, for example when the open of the secondary side fails, and the comment in pseudoTerminalAvailable says that what it opened is the caller's to close. That function follows the rule and run() does not. I could make openTerminal clean up after itself, but that changes a stated convention, so I put the two guarded closes into closeTerminal and use it in all three places.

For the wait, a small helper waitForEnd repeats waitpid while it fails with EINTR and returns whether it collected exactly this child. In the example above, the second call waits until the child exits with 1 and status becomes 1 instead of 0. A normal run goes through the same WIFEXITED expression as before, so a child ended by signal 9 still gives 137.

If the wait fails for another reason, there is no status to report. ECHILD is the realistic case, for instance when SIGCHLD is ignored in the test process and the system discards the child's status. Then status keeps its -1 and a failure names the program and the error. I do not return early there, because the child has most likely ended and its output can still help to explain the failure; the code after the wait carries on as it does now.

The terminal read has a related gap. The loop breaks on every result that is neither data nor EINTR, so the normal end, EIO, is treated the same as a real read error, and a truncated err passes as complete. I move the loop into readTerminal, which accepts EIO or a read of 0 as the end, retries on EINTR and reports anything else. A failure is then recorded, but the child is still waited for, so no zombie is left behind. The read also has to stay ahead of waitpid, since a child that fills the terminal's buffer would otherwise block.

I leave the child's own exit codes alone. A failed exec or an unreachable directory still arrives as an ordinary status, and a test may well check for one of those values. The tests that call run() as a plain statement drop its return value and probably read the status member, so the member has to be right as well as the returned number. Both come from the same variable, which keeps them in step.

A test should pin the failures from the outside. Lowering the soft RLIMIT_NOFILE so that posix_openpt fails, on a ChildRun that has already completed one run, should give a non-fatal failure, status -1 and an empty err. Ignoring SIGCHLD around a run should give a failure and -1 where today it gives 0. A timer signal handled without SA_RESTART during a short child that exits with 1 should still give 1. A failed fork is harder to provoke, since a process limit may not apply to a privileged user, so that test probably has to skip in such an environment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,39 @@
   return ::tcsetattr(secondary, TCSANOW, &mode) == 0;
 }
 
+// Closes what openTerminal opened: both sides, one or none.
+void closeTerminal(int& primary, int& secondary) {
+  if (secondary >= 0) ::close(secondary);
+  if (primary >= 0) ::close(primary);
+  primary = secondary = -1;
+}
+
+// Appends to text what is written to the terminal, until no process holds the secondary side any
+// more: read then gives EIO, or 0 on some systems. False, with errno set, on any other error.
+bool readTerminal(int primary, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(primary, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == EIO) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until this child has ended, however often a signal interrupts the wait. False, with errno
+// set, when its status cannot be had; wstatus then says nothing about the child.
+bool waitForEnd(pid_t child, int& wstatus) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 bool pseudoTerminalAvailable() {
@@ -43,13 +77,19 @@
   // what it opened is the caller's to close.
   int primary = -1, secondary = -1;
   const bool available = openTerminal(primary, secondary);
-  if (secondary >= 0) ::close(secondary);
-  if (primary >= 0) ::close(primary);
+  closeTerminal(primary, secondary);
   return available;
 }
 
 int ChildRun::run() {
   namespace fs = std::filesystem;
+  // The same ChildRun may run again: a run that breaks off must not show the results of the one
+  // before it. With stdoutPath set, out is not this run's to touch.
+  status = -1;
+  seconds = 0;
+  err.clear();
+  if (stdoutPath.empty()) out.clear();
+
   // The process id keeps test processes running side by side off each other's capture files.
   const std::string base = (fs::temp_directory_path() / ("bjt_child_" + std::to_string(::getpid()))).string();
   const std::string outPath = stdoutPath.empty() ? base + ".out" : stdoutPath;
@@ -58,6 +98,7 @@
   int primary = -1, secondary = -1;
   if (errorOnTerminal && !openTerminal(primary, secondary)) {
     ADD_FAILURE() << "no pseudo-terminal";
+    closeTerminal(primary, secondary);
     return status;
   }
 
@@ -75,6 +116,14 @@
 
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is nothing to wait for, and waitpid would take the -1 as "any child" and could collect
+    // one that belongs to somebody else.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(reason);
+    closeTerminal(primary, secondary);
+    return status;
+  }
   if (child == 0) {
     // The child leaves through _exit, so it neither runs the test's exit handlers nor flushes its
     // copied stdio buffers. A status of 121 means the directory could not be entered, 122 a stream
@@ -99,31 +148,30 @@
     ::_exit(124);
   }
 
-  err.clear();
   if (errorOnTerminal) {
-    // The terminal's other side is read until the child's end closes it
-    // (EIO once no process holds the secondary side).
+    // The terminal is read until the child's end closes the secondary side. The copy held here has
+    // to go first, or the read would never come to an end.
     ::close(secondary);
     // Reading comes before waitpid: a child that filled the terminal's buffer would block on its
     // write and never exit.
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = ::read(primary, chunk, sizeof chunk);
-      if (got > 0) {
-        err.append(chunk, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
+    if (!readTerminal(primary, err)) {
+      const int reason = errno;
+      ADD_FAILURE() << "standard error of " << program << " cut short: " << std::strerror(reason);
     }
     ::close(primary);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  const bool ended = waitForEnd(child, wstatus);
+  const int waitError = errno;
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // A child ended by signal 9 gives 137.
-  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (ended) {
+    // A child ended by signal 9 gives 137.
+    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    // The 0 in wstatus would pass for a clean exit, so status keeps its -1. The output is still
+    // collected below.
+    ADD_FAILURE() << "no exit status from " << program << ": " << std::strerror(waitError);
+  }
 
   std::error_code ignored;
   // With stdoutPath set, the file is left for the caller and out is not touched.
